When a property such as the alignment, word wrap or several-line mode changes while the user is in a TEditAlign box, the box swaps its editor. The text and the focus survive the swap, but the caret jumps to the start and any selection is lost, so the next typed digit lands in front of the number. Taking out the line breaks when the box leaves several-line mode loses the caret in the same way. A focused box should keep the caret and the selection, including its direction, at the same characters. A box without the focus should behave as it does today.

createEditor replaces the hosted editor whenever the style has to change. From the old editor it takes the text and the read-only state, and it remembers in hadFocus whether that editor had the focus. At the end it gives the focus to the new editor with Qt::OtherFocusReason. Neither the caret nor the selection is taken along, so a fresh editor that has just been given its text starts without them.

For someone who is typing, that is a real fault. Suppose a single-line box holds 12345, the caret stands after the 3, and a handler changes the alignment. Under the present lines the new editor has the focus and its caret is at position 0, so typing 9 gives 912345. With the caret carried over, the same key gives 123945. A selection fares no better: if 23 is selected, the next key should replace it, but today it is inserted at the start.

RemoveLineBreaks has the same weakness one step earlier. It builds the joined text and hands it to setText, which writes the whole text anew into the several-line editor. By the time createEditor runs, the caret that the user had is therefore already gone. Fixing createEditor alone would leave the switch to a single line broken, so both functions have to preserve the place.

The two editors do not count positions alike, and this is the main difficulty. A line edit counts the characters of its text. The several-line editor holds its lines broken by CR LF, while its QTextDocument has one block separator for such a break, so a QTextCursor position falls one short of the text position for every break before it. Copying raw integers from one editor to the other would drift by one character per line.

I therefore keep the place in characters of the box's text, as a small struct with an anchor and a caret, and convert only at the QTextCursor. toTextPosition walks the text and steps over a CR LF pair as one document character, and toDocumentPosition does the reverse. A lone CR or LF counts as one character in both directions. That probably matches what the document shows for it, since QTextDocument also breaks a line at either character alone.

A single-line box can also hold a CR LF, because only leaving several-line mode strips breaks. Its caret may then stand between the CR and the LF, a place that the document does not have. The walk in toDocumentPosition passes the whole pair in that case, so the caret lands at the start of the following line, which is a sensible neighbour.

Direction matters too, because Shift with an arrow key moves only the caret end of a selection. QLineEdit reports the start and the end of the selection as well as the cursor, so the anchor is whichever end the cursor is not at. Going back, setSelection accepts a negative length and leaves the cursor at the front. With 23 selected backwards in 12345, the anchor is 3 and the caret is 1, and the new editor gets setSelection(3, -2). QTextCursor has an anchor of its own, so setPosition followed by setPosition with KeepAnchor is enough there.

In RemoveLineBreaks the place has to move with the removals. The loop takes out two characters at each CR it finds, and I leave that rule exactly as it is, including what it does with a lone CR, because the resulting text is not in question. After each removal, a position at or before the removed characters stays, a later one moves back by two, and one that was inside them ends up where they began. The lower bound in afterRemoval also covers a CR at the very end of the text, where only one character is actually removed.

Take the text 10, 20 and 30 on three lines, with the caret after 20. The cursor position in the document is 5 and the text position is 6. The first break is removed at 2, which moves the caret to 4. The second is then found at 4, and a caret at 4 stays. The text becomes 102030 with the caret between 20 and 30, whereas under the present lines it ends up at the start. RemoveLineBreaks puts this place back into the current editor, and createEditor reads it from there if it goes on to replace that editor. If the box keeps its several-line editor because of OldOS, the restored caret is already the final one.

I limit all of this to an editor that has the focus. ValueLineEdit keeps the selection of an editable field that the focus has left, but hides it until the focus comes back. Selecting text in a fresh editor without the focus would probably show a highlight in a field that the user has left. Such a box also has nobody typing in it, and a text shown from its first character is what the program wants for long results. For a box without the focus, the new code therefore neither reads nor sets a place.

The order inside createEditor needs some care. The place must be read while m_lineEdit and m_memo still point to the old editor, so it belongs next to the text and the read-only state. It is put back after the new editor has been made visible, because the several-line editor scrolls to its cursor when the cursor is set and needs its real size for that. It also goes in just before setFocus, so that assistive technology meets a focused field which already has its selection, rather than hearing of a change afterwards. Qt::OtherFocusReason does not make QLineEdit select its text, so the restored caret survives the arrival of the focus.

Adding a pair of private members would be the obvious shape, but the class declaration does not need to know about this. The helpers use only public functions of the two editors, so file-local functions do the job. Overloads for ValueLineEdit and MultiLineEdit keep the counting rule of each editor in one place, and two short functions choose between them with the same null test on m_lineEdit that the box already relies on.

I clamp positions before applying them. QTextCursor::setPosition refuses a position out of range and leaves the cursor where it was, and QLineEdit::setSelection does the same with its start. The conversions should never produce such a value, but the bound costs one qMin per position, and at worst it puts the caret at the end of the text instead of failing.

A test should give a box the focus, place the caret in the middle, change the alignment and check that a typed character goes in there. It should repeat this with a forward and a backward selection, and with OldOS switched on and off over a text that contains CR LF. Switching MultiLine off, and switching ExitOnEnterKey on, should both leave the caret between the same digits as before. One more case should pin that a box without the focus still comes out of the change with no selection and its caret at the start.

@@ -10,6 +10,7 @@
 #include <QMetaMethod>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr char16_t CarriageReturn = 13;
+constexpr char16_t LineFeed = 10;
 
 Qt::Alignment horizontalAlignment(TAlignment alignment)
 {
@@ -39,6 +41,97 @@
     // as far as the user is concerned: the box is neither left nor entered anew.
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
         && reason != Qt::MenuBarFocusReason;
+}
+
+// Where the user stands in a text: the caret, and the other end of the selection, which is at the caret when
+// nothing is selected. Both count the characters of the box's text, a CR LF as two, so that a place means the
+// same in either kind of editor.
+struct TextPlace {
+    qsizetype anchor = 0;
+    qsizetype caret = 0;
+};
+
+// The document of the several-line editor has one character where the text has a CR LF.
+bool isLineBreakAt(const QString& text, qsizetype at)
+{
+    return at + 1 < text.size() && text.at(at) == QChar(CarriageReturn) && text.at(at + 1) == QChar(LineFeed);
+}
+
+// The position in the text that a position in the document showing it stands for.
+qsizetype toTextPosition(const QString& text, int shown)
+{
+    qsizetype at = 0;
+    for (int passed = 0; passed < shown && at < text.size(); ++passed)
+        at += isLineBreakAt(text, at) ? 2 : 1;
+    return at;
+}
+
+// The way back. Between the CR and the LF of a break the document has no position: the next line's start is taken.
+int toDocumentPosition(const QString& text, qsizetype position)
+{
+    int shown = 0;
+    for (qsizetype at = 0; at < position && at < text.size(); ++shown)
+        at += isLineBreakAt(text, at) ? 2 : 1;
+    return shown;
+}
+
+// Where a position in a text is once `count` characters at `at` are gone: one among them moves to their start.
+qsizetype afterRemoval(qsizetype position, qsizetype at, qsizetype count)
+{
+    return position <= at ? position : qMax(at, position - count);
+}
+
+TextPlace placeIn(const ValueLineEdit& editor)
+{
+    const int caret = editor.cursorPosition();
+    if (!editor.hasSelectedText())
+        return {caret, caret};
+    // The caret stands at one end of the selection, the anchor at the other.
+    const int start = editor.selectionStart();
+    return {caret == start ? editor.selectionEnd() : start, caret};
+}
+
+TextPlace placeIn(const MultiLineEdit& editor)
+{
+    const QString text = editor.text();
+    const QTextCursor cursor = editor.textCursor();
+    return {toTextPosition(text, cursor.anchor()), toTextPosition(text, cursor.position())};
+}
+
+void goTo(ValueLineEdit& editor, const TextPlace& place)
+{
+    const qsizetype length = editor.text().size();
+    const int anchor = int(qMin(place.anchor, length));
+    const int caret = int(qMin(place.caret, length));
+    editor.setCursorPosition(caret);
+    // A negative length selects backwards, the caret at the front.
+    if (anchor != caret)
+        editor.setSelection(anchor, caret - anchor);
+}
+
+void goTo(MultiLineEdit& editor, const TextPlace& place)
+{
+    const QString text = editor.text();
+    // The document counts a final separator that no caret goes behind.
+    const int last = editor.document()->characterCount() - 1;
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(qMin(toDocumentPosition(text, place.anchor), last));
+    cursor.setPosition(qMin(toDocumentPosition(text, place.caret), last), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+// The box has one of the two editors; the other pointer is null.
+TextPlace userPlace(const ValueLineEdit* lineEdit, const MultiLineEdit* memo)
+{
+    return lineEdit ? placeIn(*lineEdit) : placeIn(*memo);
+}
+
+void restorePlace(ValueLineEdit* lineEdit, MultiLineEdit* memo, const TextPlace& place)
+{
+    if (lineEdit)
+        goTo(*lineEdit, place);
+    else
+        goTo(*memo, place);
 }
 
 } // namespace
@@ -413,6 +506,9 @@
     // What the editor that goes holds of its own passes to the new one.
     const QString text = previous ? this->text() : QString();
     const bool readOnly = previous && isReadOnly();
+    // So do the caret and the selection while the user is in the box. Without the focus the new editor starts
+    // at the first character, with nothing selected.
+    const TextPlace place = hadFocus ? userPlace(m_lineEdit, m_memo) : TextPlace();
     m_recreating = true;
 
     if (style & EditStyle::ES_MULTILINE) {
@@ -461,8 +557,12 @@
             setFocusPolicy(Qt::StrongFocus);
         QWidget::setTabOrder(previous, m_editor);
         setFocusPolicy(policy);
-        if (hadFocus)
+        if (hadFocus) {
+            // Shown already, the editor scrolls to the caret at its real size; and the focus comes to a field
+            // that has its selection, so assistive technology hears of no change after it.
+            restorePlace(m_lineEdit, m_memo, place);
             m_editor->setFocus(Qt::OtherFocusReason);
+        }
         // The old editor reports no more; it may be the sender of the event that led here.
         previous->disconnect(this);
         previous->hide();
@@ -497,11 +597,20 @@
 
 void TEditAlign::RemoveLineBreaks()
 {
+    // Writing the text loses the caret and the selection; a user who is in the box keeps them at the same
+    // characters, moved back by what goes before them.
+    const bool hasUser = m_editor->hasFocus();
+    TextPlace place = hasUser ? userPlace(m_lineEdit, m_memo) : TextPlace();
     QString joined = text();
     for (qsizetype at = joined.indexOf(QChar(CarriageReturn)); at >= 0;
-         at = joined.indexOf(QChar(CarriageReturn)))
+         at = joined.indexOf(QChar(CarriageReturn))) {
         joined.remove(at, 2);
+        place.anchor = afterRemoval(place.anchor, at, 2);
+        place.caret = afterRemoval(place.caret, at, 2);
+    }
     setText(joined);
+    if (hasUser)
+        restorePlace(m_lineEdit, m_memo, place);
 }
 
 void TEditAlign::applyCursor()
